Crossing a wide range in the number box, such as a span of years, takes one key press per increment, because the keyboard only steps with Up and Down. Page Up and Page Down should move the value by ten increments, within the range, and be consumed as the arrow keys are.

The event filter recognises two stepping keys. When the key is `Key_Up` or `Key_Down`, it calls `SetValue` with `FValue` plus or minus `FIncrement` and returns true. Page Up and Page Down do not match that condition, so they fall past the branch and leave the value alone. That is tedious on a wide range: the date window uses the box for a year and starts it at 2011, so reaching a year two decades away takes twenty presses or a held key.

I keep the stepping in the same branch, but first turn the key into a signed number of increments: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. Raising `FIncrement` through `SetIncrement` is no substitute, because it would also make the arrow keys coarse. Counting in increments instead of adding a flat ten keeps a box with a larger increment on its own grid, apart from where a step is cut off at an end of the range. Ten is the usual page step of a spin box, and a local constant is enough because nothing else needs it.

`SetValue` clamps to `FMin..FMax`, so the longer step needs no bounds check of its own. With a range of 2000 to 2099, an increment of 1 and a value of 2001, Page Up leaves 2001 today and gives 2011 afterwards. Page Down from 2001 asks for 1991 and lands on 2000. Up from 2001 gives 2002 both before and after.

The page keys are now consumed even at the end of the range, so a window around the box no longer gets them while the edit has the focus. I expect no window relies on that, but it still has to be checked. Where typing is allowed, the step starts from `FValue` and not from an out-of-range number left in the text, just as the arrows do. A test should pin down a full page step, a step cut short at each end, a page step with an increment other than 1, and the arrows still moving by a single increment.

@@ -1,7 +1,8 @@
 /*
  * Builds a number box from a line edit and two arrow buttons laid out down the right edge.
- * SetValue is the one path for the buttons and the Up and Down keys: it clamps to FMin..FMax,
- * rewrites the text and runs OnChange. An event filter on the edit takes the keys. After
+ * SetValue is the one path for the buttons and the stepping keys: it clamps to FMin..FMax,
+ * rewrites the text and runs OnChange. An event filter on the edit takes the keys: Up and Down step
+ * by one increment, Page Up and Page Down by ten, stopping at the ends of the range. After
  * AllowTyping, digits reach the edit, and a typed number within the range is written straight into
  * FValue.
  */
@@ -91,9 +92,20 @@
 {
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            SetValue(FValue + (key->key() == Qt::Key_Up ? FIncrement : -FIncrement));
-            // The arrow keys are consumed, so the edit's cursor does not move.
+        // Page Up and Page Down move by this many increments.
+        constexpr int pageSteps = 10;
+        int steps = 0;
+        if (key->key() == Qt::Key_Up)
+            steps = 1;
+        else if (key->key() == Qt::Key_Down)
+            steps = -1;
+        else if (key->key() == Qt::Key_PageUp)
+            steps = pageSteps;
+        else if (key->key() == Qt::Key_PageDown)
+            steps = -pageSteps;
+        if (steps != 0) {
+            SetValue(FValue + steps * FIncrement);
+            // The stepping keys are consumed, so the edit's cursor does not move.
             return true;
         }
         const bool digit = !key->text().isEmpty() && key->text().front().isDigit();
